The replay benchmarks that time the encoding of a frame, and that report the size of a minute of play, know touch play only. A player at the keyboard and mouse feeds the encoder very different input: keys and a button that change now and then, and pointer motion in place of moving fingers. Nothing here shows what such play costs in time, heap allocations or bytes. Please measure both things for keyboard-and-mouse play as well, with the same counters, so that the two can be compared. The existing touch benchmarks must keep their names and their input.

The opening comment promises the size of a minute of touch play, and the code holds to that. `RecordTouchFrame` and `TouchMinuteSize` both call `Thumbs` directly to fill a `RawInput`, so the only input that these two benchmarks ever encode is two fingers on a screen. Their loops and counters are not tied to touch at all. Only the call that makes the input is.

This matters because the encoder writes what changed since the frame before, so its work and its output depend on which parts of `RawInput` change. That struct also carries an array of keys, three mouse buttons, a pointer position and a motion. A slow or allocating path for any of these would go unnoticed today, and so would a wasteful record for mouse motion, which is the part that changes most in desktop play.

I therefore want a second source of input beside `Thumbs`, with the same signature: it takes the raw state and a frame number and sets what the devices hold at that frame. I call it `KeysAndMouse`. It depends only on the frame number, so every run encodes the same sequence, and the byte counts can be compared from one build to the next. A random source would need a seed and would add nothing.

The two measuring bodies then become `RecordFrame` and `MinuteSize`, which take the source as a function pointer through the alias `Play`. The obvious alternative is to copy both functions and change the call, but then a later change to the warm-up or to the hash pattern could reach one copy and miss the other. Once that happens, the two numbers no longer compare, and comparing them is the whole purpose.

I also consider passing the source as a template argument or registering through a capture macro. Both work, but the names in the output then either change or need an extra call to restore them. Thin functions named `RecordTouchFrame` and `TouchMinuteSize` keep the registration lines for touch exactly as they stand, so results saved under those names still line up. `RecordMouseFrame` and `MouseMinuteSize` follow the same pattern.

The keys need some care to be believable. W is held for 270 of every 300 frames, A and D take turns within 170 frames, and sprint and jump come in now and then. Most frames therefore change no key, which is how real keyboard play looks to an encoder that stores differences. Toggling keys in every frame would measure something that no player does. I leave Escape out, as it is not part of steady play.

The pointer is the other point to settle. `Input` hides the cursor and holds it in the window while play claims the devices, so in play the pointer position probably stands still and only the motion carries information. I keep `mousePosition` at one point and set `mouseDownPosition` to the same point, because that is where a press lands. Moving the position as well would count bytes that a desktop game most likely never writes.

The motion is rounded to whole pixels, since a mouse reports whole counts. I use `std::lround` and convert back to `float` instead of calling `std::round`. The latter turns a small negative value into negative zero, whose bits differ from those of plain zero. The replay format stores floats as changes of their bits, so a negative zero would cost bytes that no real mouse causes. `<cmath>` already serves the sines in this code, so no include is needed.

Frame 60 shows the motion at work. With `t` equal to 1, the horizontal value is 9 sin 1.3 plus 4 sin 7, about 11.3, and the vertical value is 3 cos 0.9, about 1.9, so `mouseMotion` becomes 11 and 2. Frame 59 gives about 10.9 and 1.9, which round to the same pair. Equal motion in neighbouring frames is thus part of the sequence, as it is with a real mouse in a steady turn.

Frame 230 shows the quiet case. It falls in the last 30 frames of a 240-frame period, so the motion is zero. W is held, A and D are both up, and the fire button is down because 230 modulo 75 is 5. Frame 229 gives exactly the same state, so the encoder has no device change to record. By contrast, frame 201 of touch play replaces the look finger with a new one at 950, 400, and that input stays as it is today.

In a whole minute of 3600 frames, the mouse rests for 450 frames and the fire button goes down 48 times. That is enough of each kind of change to show up in `input_bytes/min`, while the motion remains the main part. The hash pattern is shared by both sources, so the gap between the two size counters comes from the same 400 objects in either case. I predict no byte counts here, because they follow from the encoder.

For the allocation counter, the new source must not allocate by itself, or it would blame the encoder for its own work. It only assigns to fixed arrays and plain values, so it is clean. The 600 frames before `AllocationCount()` is read stay as a warm-up for both sources. The timed loop still includes making the input, as it does for touch today, so the time covers the source together with the encoder. The call through a pointer adds at most a tiny amount to that.

The recorder benchmark over the first level keeps its touch input. Its cost probably comes mostly from hashing the state, which does not depend on the device that steers, and keyboard input there would also change how the level plays out. The opening comment has to say so, because it otherwise suggests that every number exists for both ways of playing. I also reword the comments on the two shared bodies, which would be wrong if they still spoke of touch alone.

There is no assertion to write in a benchmark, but some things are worth checking by hand. All four names should appear in the output, and `allocs/frame` for the mouse should be zero, or a regression to look into. The two touch sizes should equal the values from before, since their input is the same. Repeated runs should give identical byte counts for the mouse, because nothing in the source depends on a clock or on chance.

@@ -1,6 +1,8 @@
 // Replays: what recording costs a frame (the input taken and encoded; the state hash, taken
 // every 60th frame, over the first level), the heap allocations of a steady recorded frame (the
-// goal is none), and the size of a minute of touch play.
+// goal is none), and the size of a minute of play. Encoding and size are measured for two ways
+// of playing, by touch and by keyboard and mouse; the recorder over the level runs on touch
+// play alone.
 #include <stdlib.h>
 
 #include <chrono>
@@ -43,32 +45,71 @@
     if (i % 240 == 201) raw.fingers[1] = {1, {900 + float(i % 7) * 10, 400}, {900 + float(i % 7) * 10, 400}, true, false};
 }
 
-// Encoding a frame of touch play.
-void RecordTouchFrame(benchmark::State& state) {
+// A player at the keyboard and mouse at frame `i`: running forward and strafing to either side
+// in turn, sprinting and jumping at times, the mouse turning the view and firing in bursts.
+void KeysAndMouse(engine::RawInput& raw, int i) {
+    const auto hold = [&raw](engine::Key key, bool down) {
+        raw.keys[static_cast<std::size_t>(key)] = down;
+    };
+    // Held for a while and let go, as players do: most frames change no key.
+    hold(engine::Key::W, i % 300 < 270);
+    hold(engine::Key::A, i % 170 < 50);
+    hold(engine::Key::D, i % 170 >= 80 && i % 170 < 130);
+    hold(engine::Key::LeftShift, i % 610 >= 300 && i % 610 < 430);
+    hold(engine::Key::Space, i % 190 >= 100 && i % 190 < 108);
+    // The cursor is held in the window during play: it stays put, and only the motion changes.
+    raw.mousePosition = {640, 360};
+    raw.mouseDownPosition = raw.mousePosition;
+    raw.mouseButtons[0] = i % 75 < 20;
+    if (i % 240 >= 210) {
+        // Now and then the hand rests.
+        raw.mouseMotion = {0, 0};
+    } else {
+        // Whole pixels, as a mouse reports them (by way of an integer, so never a negative zero).
+        const float t = float(i) / 60.0f;
+        raw.mouseMotion = {float(std::lround(9 * std::sin(t * 1.3f) + 4 * std::sin(t * 7.0f))),
+                           float(std::lround(3 * std::cos(t * 0.9f)))};
+    }
+}
+
+// A way of playing: sets what the devices hold at frame `i`, the same on every run.
+using Play = void (*)(engine::RawInput& raw, int i);
+
+// Encoding a frame of `play`; the time includes making its input.
+void RecordFrame(benchmark::State& state, Play play) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(64u << 20);
     engine::ReplayEncoder enc(bytes);
     engine::RawInput raw;
     int i = 0;
     for (; i < 600; ++i) {
-        Thumbs(raw, i);
+        play(raw, i);
         enc.Frame(raw, 1.0 / 60.0);
     }
     const long before = AllocationCount();
     long frames = 0;
     for (auto _ : state) {
-        Thumbs(raw, i++);
+        play(raw, i++);
         enc.Frame(raw, 1.0 / 60.0);
         ++frames;
         if (bytes.size() > (60u << 20)) bytes.clear();
     }
     state.counters["allocs/frame"] = double(AllocationCount() - before) / double(frames);
 }
+
+void RecordTouchFrame(benchmark::State& state) {
+    RecordFrame(state, Thumbs);
+}
 BENCHMARK(RecordTouchFrame)->Unit(benchmark::kMicrosecond);
 
-// A minute of touch play as a replay: the input alone, and with the state hashes of a level of
+void RecordMouseFrame(benchmark::State& state) {
+    RecordFrame(state, KeysAndMouse);
+}
+BENCHMARK(RecordMouseFrame)->Unit(benchmark::kMicrosecond);
+
+// A minute of `play` as a replay: the input alone, and with the state hashes of a level of
 // 400 objects of which 120 change between two hashes.
-void TouchMinuteSize(benchmark::State& state) {
+void MinuteSize(benchmark::State& state, Play play) {
     std::size_t input = 0, withHashes = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> a, b;
@@ -77,7 +118,7 @@
         engine::StateHashes h;
         h.objects.resize(400);
         for (int i = 0; i < kFramesPerMinute; ++i) {
-            Thumbs(raw, i);
+            play(raw, i);
             onlyInput.Frame(raw, 1.0 / 60.0);
             hashed.Frame(raw, 1.0 / 60.0);
             if ((i + 1) % 60 == 0) {
@@ -94,7 +135,16 @@
     state.counters["input_bytes/min"] = double(input);
     state.counters["with_hashes_bytes/min"] = double(withHashes);
 }
+
+void TouchMinuteSize(benchmark::State& state) {
+    MinuteSize(state, Thumbs);
+}
 BENCHMARK(TouchMinuteSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MouseMinuteSize(benchmark::State& state) {
+    MinuteSize(state, KeysAndMouse);
+}
+BENCHMARK(MouseMinuteSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first level as the game runs it, recorded: the whole recorder's share of a frame (taking
 // the input, and on every 60th frame hashing the state), beside the hash alone.
